OffsetOfChar and Decode disagree about malformed text. When a lead byte announces a sequence but a following byte is not a continuation byte, Decode yields one U+FFFD for the lead and reads the next byte afresh, while OffsetOfChar steps over the whole announced length and swallows ordinary characters as part of the bad one. Code that counts characters with Decode and then cuts with OffsetOfChar therefore cuts in the wrong place. OffsetOfChar should count exactly the characters that Decode returns. What Decode returns, and the offsets in well-formed text, must stay as they are.

The two functions are meant to share one notion of a character, and OffsetOfChar even says "as in Decode" beside its step. They share only part of it. Both call SequenceLength on the lead, and both fall back to a single byte when that returns 0 or when the sequence would run past the end. Decode then goes on to test that the bytes after the lead have the 10 prefix, and OffsetOfChar has no such test.

The difference shows on the three bytes 0xC3, 'A', 'B'. SequenceLength gives 2 for 0xC3, and two bytes fit in the text, so Decode enters its loop and finds that 'A' is not a continuation byte. It pushes U+FFFD and moves one byte, which makes the result U+FFFD, 'A', 'B', three characters. OffsetOfChar adds 2 for the same lead, so index 1 gives offset 2 and index 2 gives offset 3. By Decode's count those offsets should be 1 and 2.

A longer sequence drifts further. For 0xE3, 0x81, 'A', 'B' the lead announces three bytes, but the third is a letter. Decode returns U+FFFD for 0xE3, another U+FFFD for 0x81, which cannot start a sequence, and then 'A' and 'B', so four characters. OffsetOfChar jumps to offset 3 for index 1 and reaches the end at index 2, as if the text held only two characters.

This matters because the program mixes the two functions. The ANSI text code takes its character count from the size of Decode's result, and it cuts prefixes with substr at the offset that OffsetOfChar returns. With the first example, keeping one character gives the bytes 0xC3 and 'A', which decode to two characters, so the kept piece is longer than was asked for.

The cause is that the decision about where a character ends is written twice, and only one copy is complete. I could add the continuation test to OffsetOfChar, which would fix the result but leave two loops that must be kept equal by hand. I prefer one local function, ReadCharacter, that reads the character at a given byte and returns both its code point and the number of bytes it takes. Decode uses both values, and OffsetOfChar uses only the length.

I also considered letting OffsetOfChar call Decode and add up the encoded sizes of the first code points. That is wrong for precisely the texts in question, because U+FFFD encodes to three bytes while the malformed byte it stands for is one. It would also build a vector of the entire text to find one offset near its start.

ReadCharacter takes over the body of Decode's loop with the same tests in the same order. A lead with length 0, or one whose sequence would pass the end, returns U+FFFD with length 1. So does a sequence with a byte that lacks the 10 prefix. Otherwise it returns the assembled code point with the full length. Returning directly from the loop also makes the ok flag unnecessary. Decode's output stays the same for any input, since each of its former branches maps to one of these returns.

With the new lines, 0xC3, 'A', 'B' gives offset 1 for index 1, offset 2 for index 2 and offset 3 for index 3. The four-byte example gives offsets 1, 2 and 3 for indexes 1, 2 and 3. A well-formed pair such as 0xC3, 0xA9 still decodes to 0xE9 with length 2, so OffsetOfChar returns 2 for index 1, as it does now.

The ends of the text need no new handling. ReadCharacter requires that the byte position lie inside the text, and both loops check i against text.size() before they call it. The returned length never passes the end, so an index beyond the last character still gives text.size(), and index 0 still gives 0. OffsetOfChar now looks at the continuation bytes as well as the leads, but it remains a single forward walk that allocates nothing.

Some comments have to follow. The opening description says that OffsetOfChar uses the same length rule and names only the two fallback cases, so it should say that the walk is shared. The comment on SequenceLength should make plain that the value is only what the lead announces, because taking it for the real length is exactly the mistake here. OffsetOfChar itself deserves a line stating its agreement with Decode.

A test should pin down that agreement and not just a few offsets. For each n up to the size of Decode's result, decoding the prefix that ends at OffsetOfChar(text, n) should give the first n code points of the whole text. I would run this over well-formed text with one- to four-byte sequences, the two malformed examples above, a stray continuation byte, and a sequence cut off by the end. The explicit offsets 1 and 2 for 0xC3, 'A', 'B' are worth asserting as well, since the present code fails on both.

@@ -1,16 +1,18 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode walks the text one sequence at a time,
  * taking each sequence's length from the high bits of its lead byte, and Encode builds bytes back
- * through Append. OffsetOfChar uses the same length rule to count characters, stepping a single
- * byte over a lead that cannot start a sequence or whose sequence runs past the end.
+ * through Append. OffsetOfChar walks the text with the same reader as Decode, so the characters it
+ * counts are the ones Decode returns, in malformed text too: there a lead without its full
+ * sequence is one character of a single byte.
  */
 #include "platform/runtime/utf8.h"
 
 namespace ranvik::utf8 {
 
 namespace {
-// Length of the sequence that starts with `lead`, 0 for a byte that cannot
-// start one.
+// Length that `lead` announces for its sequence, 0 for a byte that cannot
+// start one. Whether the continuation bytes really follow is for
+// ReadCharacter to check.
 std::size_t SequenceLength(unsigned char lead) {
     // The length comes from the lead's high bits: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
     // gives 3 and 11110xxx gives 4; a continuation byte (10xxxxxx) or 0xF8 and above gives 0.
@@ -20,6 +22,32 @@
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
 }
+
+// One character of a text: its code point and the number of bytes it takes up.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character at byte `i`, which must lie inside `text`. A malformed
+// one is U+FFFD with length 1, so that reading resumes at the next byte.
+Character ReadCharacter(std::string_view text, std::size_t i) {
+    const Character malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t len = SequenceLength(lead);
+    // The lead cannot start a sequence, or its sequence would run past the end.
+    if (len == 0 || i + len > text.size()) return malformed;
+    // 0x7F >> len keeps the payload bits of the lead: for len 2 the mask is 0x1F, so 0xC3
+    // gives 3, and with continuation 0xA9 the loop makes (3 << 6) | 0x29 = 0xE9.
+    char32_t cp = len == 1 ? lead : (lead & (0x7F >> len));
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        // Only the lead is given up; the byte without the 10 prefix is read again as a lead.
+        if ((c & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return {cp, len};
+}
 }  // namespace
 
 std::vector<char32_t> Decode(std::string_view text) {
@@ -27,31 +55,7 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t len = SequenceLength(lead);
-        // A lead that cannot start a sequence, or whose sequence would run past the end, becomes
-        // one U+FFFD, and decoding resumes at the next byte.
-        if (len == 0 || i + len > text.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // 0x7F >> len keeps the payload bits of the lead: for len 2 the mask is 0x1F, so 0xC3
-        // gives 3, and with continuation 0xA9 the loop makes (3 << 6) | 0x29 = 0xE9.
-        char32_t cp = len == 1 ? lead : (lead & (0x7F >> len));
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Only the lead is replaced by U+FFFD; the byte without the 10 prefix is read again as a
-        // lead in the next round.
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        const auto [cp, len] = ReadCharacter(text, i);
         out.push_back(cp);
         i += len;
     }
@@ -85,14 +89,13 @@
     return out;
 }
 
+// Agrees with Decode on any text: the bytes before the returned offset decode to the first `index`
+// code points of the whole text, or to all of them when there are fewer.
 std::size_t OffsetOfChar(std::string_view text, std::size_t index) {
     std::size_t i = 0;
     std::size_t n = 0;
     while (i < text.size() && n < index) {
-        const std::size_t len = SequenceLength(static_cast<unsigned char>(text[i]));
-        // A bad lead or a cut-off sequence moves one byte and counts as one character, as in
-        // Decode.
-        i += (len == 0 || i + len > text.size()) ? 1 : len;
+        i += ReadCharacter(text, i).length;
         ++n;
     }
     return i;
